StepSignal takes an integer amount, but it walks the library correctly only for +1 and -1. A larger amount is applied to each parameter in turn and then to the family number, so asking for five signals ahead can land in a different family. I want an amount of any size, in either direction, to end on the signal that the same number of single next or previous steps would reach, including across families. Very large amounts should stay quick. Single steps must behave as they do today. This makes paging through the library possible.

StepSignal is an odometer over the library: m turns fastest, then l, then k, then the family. Its argument is a plain int, yet the body makes sense only for +1 and -1. I want any amount to mean that many single steps, because a caller that pages through the library needs exactly that.

The cause is how the amount travels. StepParameter adds a to one value, and if the value leaves its range, it puts the value at the opposite end and returns true. The overshoot is dropped. StepSignal then passes the same a to the next parameter, where a carry should be one unit, and finally adds a to Family as well. With a of magnitude 1 the overshoot is always zero and the carry really is one unit, so the flaw stays hidden.

Take family 1 with k = 0, l = 1, m = 3 and a = +5. Today M becomes 8, which is above 4, so it goes to 0 and carries. L becomes 6 and goes back to 1 with a carry, K becomes 5 and goes back to 0 with a carry, and next is 1 + 5 = 6. The call lands on family 6 with k = 0 and m = 0. Five single steps would give m = 4, then l = 2 with m = 0, 1, 2 and 3, still in family 1.

The simplest remedy would be to repeat the present body |a| times. It would be correct, but it renormalises at every step, and for an amount near the limit of int it would run for a very long time. I prefer to treat the parameters of a family as the digits of one number, because then a move inside a family is a single addition whatever its size.

The digits have fixed ranges: five values of k, four of l and five of m. A family that uses all three holds 100 signals, one without l holds 25, and the last family holds 5. I can derive these counts from the existing limits and from UsesL and UsesM, so the rule for which family uses which parameter is not written down a second time. Two small helpers then translate between the parameters and a position counted from 0, with m as the lowest digit.

StepParameter remains useful without a change to its code. Applied to the position with the range 0 to count - 1, it either lands inside the family or puts the position at the first or last signal and reports that the family was left. The lost overshoot no longer matters, because StepSignal works out beforehand how many steps it takes to leave, subtracts them and continues in the neighbouring family with the rest. Only its comment has to change, since it speaks of a carry into the next parameter.

For the example above the position is 3, and adding 5 gives 8. Splitting 8 gives m = 3, l = 2 and k = 0 in family 1, which is what the five single steps give.

The crossing between families needs the same care. Take family 7 with k = 3 and a = +3. Today K becomes 6, goes to 0 and carries, next is 10 and wraps to 1, so the call ends on the very first signal. In the new form, two steps lead out of family 7 into family 1, where SelectFamily resets the parameters, and the one remaining step sets m = 1. Backwards, family 1 at its first signal with a = -2 ends today on family 7 with k = 4. It will end on k = 3, because one step enters family 7 and the other moves within it.

One detail decides whether this really equals repeated single steps. A parameter that a family does not use keeps its value, so going back from family 7 to family 6 enters at whatever m is stored, which need not be 4. Going back from family 4 to family 3 does the same with l. I therefore read the position afresh from the current parameters after each family change, instead of assuming that a backward walk always enters at the last signal. Likewise, the helper that writes the position leaves an unused l or m alone.

Very large amounts need a limit, both for time and because adding a value near the largest int to the position could overflow. All seven families together hold 380 signals. Reducing the amount modulo 380 straight away would be slightly wrong, since the first round may start with leftover values in unused parameters, and a backward walk can then be shorter than a full round. Within at most 380 steps, however, any walk crosses between families 7 and 1. From there the parameters are fully determined and the walk repeats every 380 steps.

So I shorten only amounts beyond two rounds, and I keep one round on top of the remainder. For a = 1000 the remainder is 240 and the walk becomes 620 steps. For a = -1000 it becomes -620, because the C++ remainder takes the sign of the dividend. Both differ from the requested amount by exactly one round, which is skipped after the walk has settled into its cycle. The remaining loop visits only a handful of families.

Single steps keep their results. For +1 the position moves by one, which is the same as m turning with carries into l and k, and for -1 likewise. When the family is left, the used parameters all stand at their low or high ends, as they do today, and the family wraps from 7 to 1 or from 1 to 7 through SelectFamily. An amount of 0 skips the loop and only renormalises. The final Normalise stays, because the parameters are still written to the fields without their setters.

No declaration has to change, since StepSignal and StepParameter keep their signatures and the helpers can be local to the source file. The declaration's comment describes +1 and -1, and that description stays true. The introductory comment of the source file should say that the walk can have any length.

A test should compare one call of StepSignal with a number of single steps on a second object, for amounts such as 5, 37, 379, 381 and 1000 and their negatives. It should compare family, k, l, m and the amplitude factor. Starting points should include the middle of family 1, and family 7 with m = 2 and l = 3 stored, so that the leftover values are exercised backwards. One more case with the largest and smallest int should check that the call returns promptly with all parameters in range.

@@ -3,8 +3,8 @@
  * AmpFactor, which Normalise sets after every parameter or family change. Spectra are closed forms
  * for the exponential and Gaussian families. For the power families they are cosine and sine sums
  * over a cached table of signal values. SelectFamily rebinds the two curve functions handed out,
- * StepSignal walks parameters and families, and the accepted copy lets RestoreAccepted return to
- * the last selected signal.
+ * StepSignal walks any number of signals forwards or backwards through parameters and families, and
+ * the accepted copy lets RestoreAccepted return to the last selected signal.
  */
 #include "sourcedata/LibFormulas.h"
 
@@ -40,6 +40,10 @@
 constexpr int OneSidedIntervals = 199;
 constexpr int HalfIntervals = 299;
 constexpr double ViewHeadroom = 1.1;
+// How many values each shape parameter takes.
+constexpr int KCount = LibMaxK + 1;
+constexpr int LCount = LibMaxL - LibMinL + 1;
+constexpr int MCount = LibMaxM + 1;
 
 // x^n by repeated multiplication, x^0 = 1 (also for x = 0).
 double Power(double x, int n) {
@@ -50,6 +54,36 @@
 
 // A factor base^exponent that counts as 1 when the exponent is 0.
 double Factor(double base, double exponent) { return exponent == 0 ? 1.0 : std::pow(base, exponent); }
+
+// The number of signals in a family: 100 for families 1 to 3, 25 for 4 to 6, 5 for 7.
+int SignalCount(int family) {
+  int count = KCount;
+  if (TLibFormulas::UsesL(family)) count *= LCount;
+  if (TLibFormulas::UsesM(family)) count *= MCount;
+  return count;
+}
+
+// The signal's place in its family, from 0, with m as the fastest digit, then l, then k; e.g.
+// family 1 with k = 0, l = 2, m = 3 gives 8.
+int PositionInFamily(const TLibParameters& p) {
+  int position = p.K;
+  if (TLibFormulas::UsesL(p.Family)) position = position * LCount + (p.L - LibMinL);
+  if (TLibFormulas::UsesM(p.Family)) position = position * MCount + p.M;
+  return position;
+}
+
+// The reverse of PositionInFamily; a parameter the family does not use keeps its value.
+void SetPositionInFamily(TLibParameters& p, int position) {
+  if (TLibFormulas::UsesM(p.Family)) {
+    p.M = position % MCount;
+    position /= MCount;
+  }
+  if (TLibFormulas::UsesL(p.Family)) {
+    p.L = LibMinL + position % LCount;
+    position /= LCount;
+  }
+  p.K = position;
+}
 
 // Each family's signal and spectrum as a function of the object, so that a curve keeps the
 // family it was handed out for while the object moves on to another.
@@ -73,6 +107,18 @@
   const TRealFunction spectra[] = {TRealFunction::Bind<&SpectrumOf<F + 1>>(lib)...};
   return {signals[family - 1], spectra[family - 1]};
 }
+
+// A walk of at most two rounds through the library that ends where a walk of a steps ends. The
+// first round may start with leftover values in parameters its family does not use. Within one
+// round the walk passes between families 7 and 1, and from there it repeats every round. So one
+// round is kept and only whole rounds beyond it are dropped; e.g. a = 1000 gives 620.
+int ShortenWalk(int a) {
+  int round = 0;
+  for (int family = 1; family <= LibFamilyCount; ++family) round += SignalCount(family);
+  if (a > 2 * round) return a % round + round;
+  if (a < -2 * round) return a % round - round;
+  return a;
+}
 }  // namespace
 
 TLibFormulas::TLibFormulas() { SelectFamily(1); }
@@ -134,8 +180,9 @@
   Normalise();
 }
 
-// Returns true exactly when the value wrapped, which is the carry into the next parameter; e.g. M
-// = 4, a = +1 gives M = 0 and true.
+// Returns true exactly when the value left [low, high]; it then stands at the opposite end, however
+// far it overshot, and the caller accounts for the rest; e.g. 3 in [0, 4] with a = +3 gives 0 and
+// true.
 bool TLibFormulas::StepParameter(int& value, int a, int low, int high) {
   value += a;
   if (value < low) {
@@ -150,25 +197,32 @@
 }
 
 void TLibFormulas::StepSignal(int a) {
-  bool carry;
-  // && short-circuits, so a parameter moves only when the one before it wrapped; e.g. family 1
-  // with k = 0, l = 1, m = 4: next gives m = 0, l = 2 and no carry.
-  if (Family <= 3)
-    carry = StepParameter(M, a, 0, LibMaxM) && StepParameter(L, a, LibMinL, LibMaxL) && StepParameter(K, a, 0, LibMaxK);
-  else if (Family <= 6)
-    carry = StepParameter(M, a, 0, LibMaxM) && StepParameter(K, a, 0, LibMaxK);
-  else
-    carry = StepParameter(K, a, 0, LibMaxK);
-  if (carry) {
-    int next = Family + a;
+  const int direction = a < 0 ? -1 : 1;
+  int left = ShortenWalk(a);
+  // Each turn either ends inside the family or moves on to the neighbouring one with the steps
+  // that are left; e.g. family 7 with k = 3, a = +3: two steps lead to family 1, one to m = 1.
+  while (left != 0) {
+    // Read afresh in every family: going back, one may be entered with an m or l that the
+    // family before did not use, and so not at its last signal.
+    TLibParameters p = Parameters();
+    const int count = SignalCount(Family);
+    int position = PositionInFamily(p);
+    // The steps from here into the neighbouring family, with the sign of the walk.
+    const int toLeave = direction > 0 ? count - position : -(position + 1);
+    const bool carry = StepParameter(position, left, 0, count - 1);
+    SetPositionInFamily(p, position);
+    std::tie(K, L, M) = std::tie(p.K, p.L, p.M);
+    if (!carry) break;
+    left -= toLeave;
+    int next = Family + direction;
     // Next from 7 gives 1, which goes through SelectFamily's reset of k, l, m; previous from 1
     // gives 7.
     if (next < 1) next = LibFamilyCount;
     if (next > LibFamilyCount) next = 1;
     SelectFamily(next);
   }
-  // StepParameter writes the fields directly, bypassing the setters, so the scale is recomputed
-  // here whether or not the family changed.
+  // The walk writes the fields directly, bypassing the setters, so the scale is recomputed here
+  // whether or not the family changed.
   Normalise();
 }
 
